FakeTime keeps its timers in no particular order. Each pass of advance() therefore checks the whole list, including stopped timers, and does so again after every timer it fires. msToNextTimer() repeats the same search with its own loop. A test with many timers pays for this each time it moves the clock, and so does a benchmark that calls advance() in its measured loop. Finding the next timer should not require a search through all of them, and the firing order should be defined in one place. Firing order, callback times and reported values must stay as they are.

The loop in advance() answers one question per pass: which active timer comes due first, at or before target? It answers by visiting every pointer in timers_, skipping timers that are inactive or due too late, and comparing the rest by dueAt_ and then by armed_. After each callback it starts over, because the callback may have started, stopped or deleted timers. Moving the clock past k due instants thus costs k + 1 full walks, and stopped timers are visited in each of them.

The cause is that the list carries no order. The constructor appends the timer, and start() and stop() never change its place there. The ordering rule exists only as a condition inside the scan in advance(). msToNextTimer() has a second loop that looks for the smallest due time, and activeTimers() has a third walk that counts active timers. The first two loops must agree on which timer is next, yet nothing connects them.

For a test with a handful of timers this is cheap, but a fake clock is also used where cost counts. The room devices benchmark calls time.advance(50) in its timed loop, so the time spent in these scans is part of what it measures. Even an advance that fires nothing dereferences every timer once. I want that case to look at a single timer.

I make the order a property of the list itself: armed timers come first, sorted by due time and then by armed_, and disarmed timers sit behind them. The next timer to fire is then always the front element, and if the front element is disarmed, none is armed. advance() reads the front, stops if it is inactive or due after target, and otherwise fires it. msToNextTimer() reads the same element, so the two functions can no longer disagree.

The order can only be trusted if every change to dueAt_, armed_ and active_ also moves the timer. I therefore put arming into one member, armAt(), which takes the timer out of the list, sets the three fields and inserts it at the position given by std::upper_bound. Both start() and the repeating branch of advance() go through it. Removing the timer first matters, because a binary search over a list that still holds a timer with changed keys would search an unsorted range. The comparison moves into firesBefore(), which becomes the single statement of the rule.

A binary heap is the obvious alternative, but restarting or stopping a timer in the middle of a heap needs a search followed by a repair, and it does not give the armed count directly. A std::set would need a different type for timers_, whereas the vector of pointers already suits a sorted sequence. The price is that start() and stop() now search the vector for the timer's own pointer and shift elements, where before they did constant work. That search compares pointers without dereferencing them, and for a timer that is just firing it succeeds at the first element. I accept that trade for a test helper.

Disarmed timers could be dropped from the list entirely, but I keep them at the back. The comment on the destructor says that owner_ is null once the FakeTime has gone first, which probably relies on the FakeTime reaching all of its timers through this list. A stopped timer missing from it would keep a dangling owner_ and use it when destroyed. Keeping the timer also lets leaveList() assume that a timer with an owner is present, so the destructor can share it.

stop() needs care for the same reason. Today it only clears active_, so calling it on a timer whose FakeTime is already destroyed is harmless, and a component may well do that in its own destructor. The new stop() touches the owner's list, so it clears active_ first and returns if owner_ is null. It also returns early for a timer that is already inactive, since that timer is in the back part already. start() reads the owner's clock today and continues to do so, so nothing changes there.

Take three one-shot timers A, B and C, started in that order at 1'000'000 with 300, 100 and 300 ms, followed by advance(300). The present code walks three timers in each of four passes, twelve visits in all, and fires B at 1'000'100, then A and C at 1'000'300. With the ordered list the sequence is B, A, C before the call. Each firing moves the front timer to the back, and the fourth look finds B in front, disarmed, and stops. The firing order and clock readings are identical, with four looks at the front instead of twelve visits.

Ties between a repeating timer and a one-shot one deserve a check too. Suppose a repeating timer starts with 2000 ms at 1'000'000, a one-shot timer starts right after it with 4000 ms, and the test calls advance(4000). The repeating timer fires at 1'002'000 and is re-armed for 1'004'000 with a fresh, higher sequence number. Under the present comparison the one-shot timer wins the tie at 1'004'000. With the new code, armAt() inserts the repeating timer behind the one-shot timer, so the result is the same. The minimum step of 1 ms for a zero interval stays.

Callbacks remain free to change timers, because advance() holds no iterator or index across a callback and reads the front afresh on each pass. An empty list needs its own check before front() is called, both in advance() and in msToNextTimer(). The latter still returns -1 when nothing is armed, and still returns a negative difference for a timer that is overdue because the clock was moved directly. activeTimers() can use std::partition_point, since the armed timers form the front part. With the sentinel value gone, the limits header has no further use here.

Tests should pin the behaviour that depends on the list staying sorted. Useful cases are restarting an armed timer to a later instant, stopping the earliest timer and then reading msToNextTimer(), and the tie between the repeating and the one-shot timer above. A callback that deletes its own timer and one that stops another due timer belong there as well. One more case should destroy the FakeTime first and then call stop() on both an armed and a stopped timer before destroying them, because that is where the new list handling could go wrong.

@@ -1,6 +1,7 @@
 /*
  * Drives timers by hand for tests. Each FakeTimer adds itself to its FakeTime's list when built
- * and removes itself when destroyed. advance() keeps picking the earliest active timer that is
+ * and removes itself when destroyed. The list is kept in firing order, with the armed timers first
+ * and the disarmed ones behind them. advance() keeps taking the timer at the front while it is
  * due, moves the shared FakeClock to that instant, re-arms or disarms the timer and then runs its
  * callback. Equal due instants go to the timer armed first, using a sequence number that FakeTime
  * hands out. FakeRandom serves scripted byte blocks first and then a wrapping byte counter.
@@ -10,36 +11,63 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 
 namespace vl::testing {
 
-// Does nothing on its own: FakeTime::advance reads and changes these public fields through the raw
-// pointer it keeps in its list.
+// Never fires on its own: FakeTime::advance reads these public fields through the raw pointer it
+// keeps in its list. The timer keeps its own place in that list, which dueAt_, armed_ and active_
+// decide, so those three change only through armAt and stop.
 class FakeTimer final : public Timer {
 public:
     explicit FakeTimer(FakeTime* owner) : owner_(owner) { owner_->timers_.push_back(this); }
     // Leaving the list keeps advance() from visiting a destroyed timer; owner_ is null once the
     // FakeTime has gone first.
     ~FakeTimer() override {
-        if (owner_) {
-            auto& v = owner_->timers_;
-            v.erase(std::remove(v.begin(), v.end(), this), v.end());
-        }
+        if (owner_) leaveList();
     }
     void start(qint64 ms) override {
         interval_ = std::max<qint64>(0, ms);
         // The due instant is counted from the monotonic clock, so a restart moves it: at
         // 1'000'000, start(300) gives 1'000'300.
-        dueAt_ = owner_->clock_.monotonicMs() + interval_;
+        armAt(owner_->clock_.monotonicMs() + interval_);
+    }
+    void stop() override {
+        if (!active_) return;
+        active_ = false;
+        // A timer that outlives its FakeTime can still be stopped; it has no list to move in.
+        if (!owner_) return;
+        // Disarmed timers stay in the list, at the back, so that ~FakeTime still reaches them.
+        leaveList();
+        owner_->timers_.push_back(this);
+    }
+    bool isActive() const override { return active_; }
+    void setRepeating(bool repeating) override { repeating_ = repeating; }
+    void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
+
+    // The order of the owner's list: armed timers before disarmed ones, then the earlier due
+    // instant, then the timer armed first. Disarmed timers have no order among themselves.
+    static bool firesBefore(const FakeTimer* a, const FakeTimer* b) {
+        if (a->active_ != b->active_) return a->active_;
+        if (!a->active_) return false;
+        if (a->dueAt_ != b->dueAt_) return a->dueAt_ < b->dueAt_;
+        return a->armed_ < b->armed_;
+    }
+    // Arms the timer for the instant `dueAt` and moves it to its place in the list.
+    void armAt(qint64 dueAt) {
+        // Out of the list first, because the search below needs the rest to be sorted.
+        leaveList();
+        dueAt_ = dueAt;
         // A fresh sequence number orders timers that share a due instant by when they were armed.
         armed_ = ++owner_->armSequence_;
         active_ = true;
+        auto& v = owner_->timers_;
+        v.insert(std::upper_bound(v.begin(), v.end(), this, firesBefore), this);
     }
-    void stop() override { active_ = false; }
-    bool isActive() const override { return active_; }
-    void setRepeating(bool repeating) override { repeating_ = repeating; }
-    void setCallback(std::function<void()> callback) override { callback_ = std::move(callback); }
+    // Needs a living owner; the timer is then always in its list.
+    void leaveList() {
+        auto& v = owner_->timers_;
+        v.erase(std::find(v.begin(), v.end(), this));
+    }
 
     FakeTime* owner_;
     std::function<void()> callback_;
@@ -61,27 +89,22 @@
     // The target is fixed before any callback runs, and a negative ms counts as 0.
     const qint64 target = clock_.monotonicMs() + std::max<qint64>(0, ms);
     for (;;) {
-        FakeTimer* next = nullptr;
-        for (auto* t : timers_) {
-            if (!t->active_ || t->dueAt_ > target) continue;
-            // Keeps the earliest due timer; on a tie, the one with the lower armed_.
-            if (!next || t->dueAt_ < next->dueAt_ || (t->dueAt_ == next->dueAt_ && t->armed_ < next->armed_))
-                next = t;
-        }
-        // The list is scanned again after every callback, because a callback may start, stop or
+        // The front is read again after every callback, because a callback may start, stop or
         // delete timers.
-        if (!next) break;
+        if (timers_.empty()) break;
+        FakeTimer* next = timers_.front();
+        // A disarmed timer at the front means that none is armed.
+        if (!next->active_ || next->dueAt_ > target) break;
         // The clock lands exactly on the due instant before the callback, so the callback reads
         // that time.
         clock_.advance(next->dueAt_ - clock_.monotonicMs());
         if (next->repeating_) {
             // At least 1 ms, so a zero interval cannot fire forever at one instant; interval 2000
             // due at 2000 next comes due at 4000.
-            next->dueAt_ += std::max<qint64>(1, next->interval_);
-            next->armed_ = ++armSequence_;
+            next->armAt(next->dueAt_ + std::max<qint64>(1, next->interval_));
         } else {
             // Disarmed before the callback, so the callback can start it again.
-            next->active_ = false;
+            next->stop();
         }
         if (next->callback_) {
             auto callback = next->callback_; // the callback may delete its timer
@@ -93,14 +116,15 @@
 }
 
 int FakeTime::activeTimers() const {
-    return int(std::count_if(timers_.begin(), timers_.end(), [](auto* t) { return t->active_; }));
+    // The armed timers form the front part of the list, so where it ends is their number.
+    const auto end = std::partition_point(timers_.begin(), timers_.end(), [](auto* t) { return t->active_; });
+    return int(end - timers_.begin());
 }
 
 qint64 FakeTime::msToNextTimer() const {
-    qint64 best = std::numeric_limits<qint64>::max();
-    for (auto* t : timers_)
-        if (t->active_) best = std::min(best, t->dueAt_ - clock_.monotonicMs());
-    return best == std::numeric_limits<qint64>::max() ? -1 : best;
+    // The front is the timer that advance() would fire next.
+    if (timers_.empty() || !timers_.front()->active_) return -1;
+    return timers_.front()->dueAt_ - clock_.monotonicMs();
 }
 
 // A scripted block is cut or zero-padded to count; otherwise the counter continues across calls
